When the question about a same-named vault in Dropbox goes wrong, the program leaves no trace of it. An answer of 0 looks the same whether the user pressed Cancel or the window ended some other way, a missing file name just leaves a gap in the text, and nothing shows how the window got its width. With diagnostics switched on, record that the question is asked, how wide the window becomes and why, and how it is answered. Warn by default about an empty name or a window wider than its screen. Keep vault names and paths out of the log, and leave answers, texts and layout unchanged.

AskMoveToDropbox reduces a whole modal conversation to one number. It returns dialog.Choice() when ShowModal gives mrOk and 0 in every other case, and nothing is written down on the way. The preferences code takes 0 as "stop", so when a move to Dropbox silently does not happen, this function is the first place to ask why, and at present it has no answer.

The 0 covers more than one event. The comment above the function already names Cancel and closing the window, and ShowModal also gives mrCancel when a lock ends the loop. The modal result alone therefore cannot separate these cases. The Cancel button, however, has a clicked signal that can be observed. If a click on btnCancel leaves its own log line, an answer of 0 with that line before it is a deliberate Cancel, while an answer of 0 without it means the window was closed or the vault was locked. Esc presses the cancel button, so it should probably count as a click as well.

I do not try to separate the close box from a lock. TVclModal::Run knows whether EndAll ended a loop, but ShowModal does not pass that on, and changing its result would affect other forms. Narrowing 0 down to two groups is what this file can do by itself, and the comment above AskMoveToDropbox should say how to read the log.

The second gap is in SetNames. It takes QFileInfo(...).fileName() of both paths and puts the results straight into the sentences. For "/home/me/Dropbox/Main" the name is "Main", but for "/home/me/Dropbox/Main/" fileName() is empty, and the caption then reads "There is already a vault named  in your Dropbox". Today that happens without any notice. With the new check the label text stays the same, and a warning says that the existing vault has no file name although its path has 22 characters. The length matters because it tells an empty path, which gives 0, from one that ends in a slash. Repairing the name here would change what the user sees, so I only report it.

The third gap is the width computed in showEvent. WidenedClientWidth takes the largest need, and the individual needs are lost once it returns. Suppose the designed width is 420, the caption ends at 544 with margin 12, and the other two labels each end at 300 with margin 184. The needs are 556, 484 and 484, so the width becomes 556 both now and afterwards. Today only the window itself shows this. Afterwards an information line gives 556, the designed 420 and the three needs, so it is clear that the caption decided the width. For that I keep the edges in a local list and pass the same list to WidenedClientWidth, which means the log and the layout cannot disagree.

Because the window gets that width through setFixedSize, the user cannot narrow it. A very long vault name can therefore push the right-hand part off the screen. With a width of 1400 on a screen whose available width is 1366, the present lines show the window and say nothing, while the new ones also warn with both numbers. I make this comparison after TLmForm::showEvent, since the base class probably places the window there, and before that call screen() could still name another monitor. A null screen simply skips the check. I do not cap the width, because that would cut off labels and change the layout.

For output I use a Qt logging category, since the file already depends on Qt and this needs no further library. Its default threshold is QtWarningMsg, so the two anomalies come out by default, while the normal course of the question stays quiet until QT_LOGGING_RULES enables the category. The arguments of qCInfo are not evaluated while the level is off, so the extra work in a normal run is small.

Vault names are the user's own data, and a log may be passed on to someone else. The lines therefore carry only fixed wording, lengths, widths, loop depths, choice numbers and modal results. That is enough for each question above, and the comment at the category states the rule so that later log lines follow it.

In AskMoveToDropbox I store the modal result and the choice before returning, because both belong in the log line. The expression is the same: mrOk gives the dialog's choice, anything else gives 0. If the user presses the second action button, the function returns 2 as before, and the log says answer 2, open the existing vault, modal result 1. A line before ShowModal gives the depth of the loops already running, so a question that never returns is at least recorded as asked.

A test should pin down with a message handler that a path ending in a slash produces exactly one warning and that this warning does not contain the path. Another can enable the category, click btnCancel in a modal showing and expect the click line before an answer of 0, then close the window and expect the answer alone. The existing checks of WidenedClientWidth still apply, because its signature and its results stay as they are.

@@ -13,9 +13,41 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 namespace lm {
+
+namespace {
+
+// Warnings come out by default; QT_LOGGING_RULES="lm.shell.MoveToDropbox=true" adds the course of
+// the question. Vault names and paths are the user's own and stay out of the log: the lines give
+// lengths, widths and numbers instead.
+Q_LOGGING_CATEGORY(lcMoveToDropbox, "lm.shell.MoveToDropbox", QtWarningMsg)
+
+// The meaning of an answer, for the log only.
+const char* ChoiceText(int choice)
+{
+    switch (choice) {
+    case 1:
+        return "copy and rename the existing vault";
+    case 2:
+        return "open the existing vault";
+    default:
+        return "do nothing";
+    }
+}
+
+// The file name is empty for an empty path and for one that ends in a slash, and the sentence then
+// has a gap where the name belongs. The length tells the two apart.
+void WarnIfNameEmpty(const char* which, const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        qCWarning(lcMoveToDropbox) << which << "has no file name; length of its path:" << path.size();
+}
+
+} // namespace
 
 // Takes the largest need and never shrinks: from 420, a label ending at 500 with margin 56 gives
 // 556, and one ending at 300 with margin 184 needs 484 and leaves 556. An empty list returns width
@@ -64,6 +96,8 @@
     // which takes no button.
     lm::SetModalResult(btnCancel, mrCancel);
     SetCancelButton(btnCancel);
+    connect(btnCancel, &QPushButton::clicked, this,
+            [] { qCInfo(lcMoveToDropbox) << "btnCancel clicked"; });
     connect(btnCopyRename, &QPushButton::clicked, this, [this] {
         m_choice = 1;
         SetModalResult(mrOk);
@@ -80,6 +114,8 @@
 {
     const QString name = QFileInfo(vaultPath).fileName();
     const QString newName = QFileInfo(newNamePath).fileName();
+    WarnIfNameEmpty("existing vault", vaultPath, name);
+    WarnIfNameEmpty("renamed vault", newNamePath, newName);
     lblCaption->setText(TranslateFormat("There is already a vault named %s in your Dropbox", {name}));
     lblCopyRename->setText(
         TranslateFormat("Copy your vault to Dropbox and rename existing vault to %s", {newName}));
@@ -93,22 +129,35 @@
 void TFrmMoveToDropbox::showEvent(QShowEvent* event)
 {
     // The caption keeps the icon's left offset on its right, the others their own.
-    const int width =
-        WidenedClientWidth(Scale(420), {{lblCaption->geometry().right() + 1, imgIcon->x()},
-                                        {lblCopyRename->geometry().right() + 1, lblCopyRename->x()},
-                                        {lblDoNotCopy->geometry().right() + 1, lblDoNotCopy->x()}});
+    const QList<TLabelEdge> edges = {{lblCaption->geometry().right() + 1, imgIcon->x()},
+                                     {lblCopyRename->geometry().right() + 1, lblCopyRename->x()},
+                                     {lblDoNotCopy->geometry().right() + 1, lblDoNotCopy->x()}};
+    const int width = WidenedClientWidth(Scale(420), edges);
+    qCInfo(lcMoveToDropbox) << "client width" << width << "designed" << Scale(420) << "needs of the labels"
+                            << edges[0].Right + edges[0].Margin << edges[1].Right + edges[1].Margin
+                            << edges[2].Right + edges[2].Margin;
     setFixedSize(width, Scale(164));
     TLmForm::showEvent(event);
+    // The size is fixed, so the user cannot narrow a window that is too wide.
+    const QScreen* monitor = screen();
+    if (monitor && width > monitor->availableGeometry().width())
+        qCWarning(lcMoveToDropbox) << "client width" << width << "exceeds the available screen width"
+                                   << monitor->availableGeometry().width();
     QApplication::beep();
 }
 
 // Cancel and closing the window both end without mrOk and give 0, which MoveToDropbox in the
-// preferences takes as "stop".
+// preferences takes as "stop". In the log a Cancel has its "btnCancel clicked" before the answer; an
+// answer 0 without it means that the window was closed or that a lock ended it.
 int AskMoveToDropbox(const QString& vaultPath, const QString& newNamePath)
 {
     TFrmMoveToDropbox dialog(ApplicationMainForm());
     dialog.SetNames(vaultPath, newNamePath);
-    return dialog.ShowModal(TLoopSite::MoveToDropbox) == mrOk ? dialog.Choice() : 0;
+    qCInfo(lcMoveToDropbox) << "asking; modal loops already running:" << TVclModal::Depth();
+    const TModalResult result = dialog.ShowModal(TLoopSite::MoveToDropbox);
+    const int choice = result == mrOk ? dialog.Choice() : 0;
+    qCInfo(lcMoveToDropbox) << "answer" << choice << ChoiceText(choice) << "- modal result" << result;
+    return choice;
 }
 
 } // namespace lm
